The run panel checks only ever place the buttons with their default widths of 48. runPanel also accepts a width for btnDec and one for btnAdd, but no case passes them. Because both defaults are equal, the present rows would still pass if the two widths were swapped or ignored. Please cover runPanel with button widths other than the defaults, including unequal and fractional ones. The cases should pin where btnAdd and btnSetSerie land, and show that the panel itself, btnDec and the vertical positions do not depend on these widths. The existing checks must stay as they are.

The run panel test calls ScoreLayout::runPanel(left, centre, C) with three arguments. The function takes two more, decWidth and addWidth, and both default to 48. According to its declaration, btnAdd sits at width + X - addWidth and btnSetSerie sits at addX + X + decWidth. Every horizontal button position that the test pins today is therefore a result for 48 and 48.

That leaves a real blind spot, because two equal numbers cannot be told apart. Take the row with left 100, centre 300 and C 40. The panel width is 390 and X is 3.33, so addX is 345.33 and setX is 396.67. If runPanel subtracted decWidth where it should subtract addWidth, or added addWidth where it should add decWidth, both numbers would come out the same. They would also come out the same if the function ignored its arguments and used a literal 48.

Only cases with other widths can close this gap. A width for btnDec alone should move btnSetSerie and leave btnAdd in place. A width for btnAdd alone should move both buttons to the left by the extra amount, because setX builds on addX. These two effects differ, so one row for each is enough to expose swapped arguments.

I could add decWidth and addWidth columns to the existing table and pass them in the existing call. That would touch every row, and the test would then stop exercising the three-argument call, which is what checks the defaults. I prefer to leave that table and its call alone and add a separate data-driven test, runPanelButtonWidths. The default values then remain pinned by literal numbers in the old rows, and the new table holds only what varies.

The new rows share one panel: left 317, centre 159 and C 124. Its width is 159 times 1.3, which is 206.7 and rounds to 207, and X is 269 / 3, or 89.67 to two places. Keeping the panel fixed makes the table easy to read, since any difference between two rows comes from the button widths. With 48 and 48, addX is 248.67 and setX is 386.33, which gives a baseline for the other rows.

With decWidth 60 and addWidth 48, addX stays at 248.67 and setX becomes 398.33. With the two values exchanged, addX is 236.67 and setX is 374.33. An implementation that mixed up the two parameters would return the second pair for the first row, and the new test would fail, whereas the present test would not notice. An implementation that ignored the widths would return 386.33 for setX in the first row and fail there too.

Equal widths deserve a row of their own. In setX, addWidth is subtracted through addX and decWidth is added, so equal widths cancel out. With 60 and 60, addX moves to 236.67 while setX stays at 386.33. I also want a row with widths on both sides of the default, 30 and 70, which gives 226.67 and 346.33. The parameters are doubles, so a row with 40.5 and 52.25 guards against a cut to whole pixels; it gives 244.42 and 374.58.

The other half of the behaviour is what must not move. X comes from the left width, the centre width and the panel width, and Y is C / 2, so neither involves a button. For each row, the new test also calls runPanel without widths and compares the panel's width, its height, X, Y, decX and the three button Y values with that result. I compare with the default call here instead of repeating literals, because independence from the widths is exactly the property being checked. The absolute values of addX and setX still come from the table, so the new test does not rest on comparing runPanel with itself alone.

For the fractional positions I follow the existing convention: twoDecimals rounds the result half-even to two places, and qFuzzyCompare then compares it with the expected value. None of the new expected values lies on a rounding tie. For example, 374.58333 rounds plainly to 374.58. I leave out zero and negative widths, because the declaration says nothing about how they should be treated, and a test should not settle that question on its own.

Some comments need to follow. The description at the top says that a panel is placed from the left width, centre width and C, which would no longer cover everything the tests pass in, so it should mention the buttons and their widths. The existing table and the three-argument call also deserve a short remark that they rely on the default of 48. Otherwise a later reader might add the widths to that call and lose the check on the defaults. No production code has to change, since runPanel already accepts both widths.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoreLayout's arithmetic against worked numbers. It covers roundHalfEven, compute (which
  * turns a page width and height into sizes A to F, a padding and a run font size) and runPanel
- * (which places a panel from the left width, centre width and C). Integer results are compared
+ * (which places a panel and its buttons from the left width, centre width and C, both with the
+ * default button widths and with other ones). Integer results are compared
  * exactly. The fractional runPanel results are rounded to two decimals half-even and then compared
  * fuzzily, since the rows give them to two places.
  */
@@ -20,6 +21,8 @@
     void compute();
     void runPanel_data();
     void runPanel();
+    void runPanelButtonWidths_data();
+    void runPanelButtonWidths();
 };
 
 void TstScoreLayout::roundHalfEven_data()
@@ -109,7 +112,8 @@
         << 10.0 << 2.5 << 7 << 3 << 3.17 << 3.5 << -3.17 << -41.83 << 9.33;
     // In these rows the width is the centre times 1.3 rounded, X is (left + centre - width) / 3
     // and Y is C / 2. For example, 159 × 1.3 = 206.7 gives 207, and X = 269 / 3 = 89.67. decX is
-    // always -X.
+    // always -X. addX and setX hold for the default button widths of 48; other widths have their
+    // own rows in runPanelButtonWidths_data.
     QTest::newRow("centre wider than left")
         << 100.0 << 300.0 << 40 << 390 << 3.33 << 20.0 << -3.33 << 345.33 << 396.67;
 }
@@ -126,6 +130,7 @@
     QFETCH(double, left);
     QFETCH(double, centre);
     QFETCH(int, C);
+    // The button widths are left out on purpose, so that the rows also check their defaults.
     const RunPanel p = ScoreLayout::runPanel(left, centre, C);
     QTEST(p.width, "width");
     QCOMPARE(p.height, C);
@@ -145,5 +150,45 @@
     QCOMPARE(p.setY, Y);
 }
 
+void TstScoreLayout::runPanelButtonWidths_data()
+{
+    QTest::addColumn<double>("decWidth");
+    QTest::addColumn<double>("addWidth");
+    QTest::addColumn<double>("addX");
+    QTest::addColumn<double>("setX");
+    // Every row places the panel with left 317, centre 159 and C 124, so its width is 207 and X
+    // is 269 / 3 = 89.67. addX is width + X - addWidth and setX is addX + X + decWidth.
+    QTest::newRow("default widths") << 48.0 << 48.0 << 248.67 << 386.33;
+    // A wider btnDec moves only btnSetSerie.
+    QTest::newRow("wide btnDec") << 60.0 << 48.0 << 248.67 << 398.33;
+    // A wider btnAdd moves btnAdd to the left, and btnSetSerie with it.
+    QTest::newRow("wide btnAdd") << 48.0 << 60.0 << 236.67 << 374.33;
+    // Equal widths cancel out in setX.
+    QTest::newRow("both wide") << 60.0 << 60.0 << 236.67 << 386.33;
+    QTest::newRow("narrow btnDec, wide btnAdd") << 30.0 << 70.0 << 226.67 << 346.33;
+    QTest::newRow("fractional widths") << 40.5 << 52.25 << 244.42 << 374.58;
+}
+
+void TstScoreLayout::runPanelButtonWidths()
+{
+    QFETCH(double, decWidth);
+    QFETCH(double, addWidth);
+    const RunPanel p = ScoreLayout::runPanel(317.0, 159.0, 124, decWidth, addWidth);
+    QFETCH(double, addX);
+    QFETCH(double, setX);
+    QVERIFY2(qFuzzyCompare(twoDecimals(p.addX), addX), qPrintable(QString::number(p.addX)));
+    QVERIFY2(qFuzzyCompare(twoDecimals(p.setX), setX), qPrintable(QString::number(p.setX)));
+    // The panel, btnDec and all Y positions must not depend on the button widths.
+    const RunPanel defaults = ScoreLayout::runPanel(317.0, 159.0, 124);
+    QCOMPARE(p.width, defaults.width);
+    QCOMPARE(p.height, defaults.height);
+    QCOMPARE(p.X, defaults.X);
+    QCOMPARE(p.Y, defaults.Y);
+    QCOMPARE(p.decX, defaults.decX);
+    QCOMPARE(p.decY, defaults.decY);
+    QCOMPARE(p.addY, defaults.addY);
+    QCOMPARE(p.setY, defaults.setY);
+}
+
 QTEST_GUILESS_MAIN(TstScoreLayout)
 #include "tst_scorelayout.moc"
